Every row of a 16-bit PNG is stored as its difference to the row above. That suits smooth pictures, but it wastes space on rows that have little in common with the one above, such as the first row or a row below a hard horizontal edge. The comment on the PNG compression setting already promises each row the filter of its smallest differences, and deep pictures should get that too. Where no other filter does better, keep today's. The decoded samples, header values and colour description must not change. The encoded bytes may differ, and some extra encoding work is acceptable.

`FilteredRows` writes the filter byte 2 in front of every row and then stores each byte as `current[index] - above[index]`. That is PNG's Up filter, applied without looking at the row. The comment justifies it by smooth video pictures, and for those it is a good guess. It is a poor guess when the row above says little about the current one, because the differences are then as large as the samples themselves and deflate has little to work with.

The first row is the plainest case. `above` starts as zeros, so Up stores the first row's bytes unchanged, even if the row is a single flat colour. The row under a letterbox bar is in the same position. The comment on `PngCompression` in `SaveParameters` says that every row gets the filter of its smallest differences. `EncodeDeepPng` is called with exactly that setting, so the 16-bit path does not do what the setting describes.

PNG lets each row name its own filter type, so the choice can be made row by row without touching anything else in the stream. I filter each row with all five types, add up the magnitudes of the resulting bytes and keep the type with the smallest sum. Each byte is read as a signed difference for this, so a stored 254 counts as 2 and not as 254. `std::min<unsigned>(difference, 256U - difference)` gives that value. The sum is a `std::uint64_t`, so even a very wide row cannot overflow it.

The shared code has `CompressedPngRows` with `PngRowFilters::ChosenForThePicture`, which would be tempting to reuse. It takes a `Picture`, though, and that holds 8-bit pixels in `Bgrx32` or `Bgr24`, so it cannot carry 16-bit samples. Changing it would reach into other files. The other idea it suggests is to compress a sample of rows both ways and pick the smaller result. I leave that out: it needs a second compression step, and the per-row rule is what the setting's comment describes.

Take a row four pixels wide in which every sample is 0x8000, lying under a row of zeros. The 24 sample bytes are 128, 0 repeated twelve times. Today the row is stored as filter byte 2 followed by those same 24 bytes, with a magnitude sum of 12 times 128, or 1536. With the choice in place, None also gives 1536, Average gives 960, and Sub and Paeth both give 384. Sub is tried before Paeth and only a strictly smaller sum replaces the best so far, so Sub wins. The row becomes filter byte 1, then 128, 0 three times, then eighteen zeros.

Now take the opposite case, a row identical to the one above it. Up gives 24 zeros and a sum of 0, and nothing can be strictly smaller. The row is stored with filter byte 2 and zeros, exactly as today. I start with Up as the incumbent for this reason: every tie with Up falls to the present behaviour, and rows change only where another type has a smaller sum. A black first row also keeps its byte 2.

The neighbour on the left is where mistakes are easy. PNG filters work on bytes, but the left neighbour is the corresponding byte of the previous pixel, which here is six bytes back, not one or two. I give that 6 the name `kPixelBytes` and use it both for `rowBytes` and for the offset, so the two cannot drift apart. For the first six bytes of a row, the left and upper-left neighbours count as zero. In a picture one pixel wide, Sub therefore equals None, which is correct.

Average and Paeth must follow PNG's arithmetic exactly, because a reader repeats it. Average has to add `left` and `above` at more than eight bits before halving, and `int` gives that. Paeth picks the neighbour nearest to `left + above - aboveLeft`, with ties going to `left` and then `above`. The distances reduce to simple differences, so I compute them directly. As in the present code, filtering reads the unfiltered bytes in `current` and `above`, and the final subtraction wraps at 256 through the cast to `std::uint8_t`.

The cost is five passes over each row instead of one, plus two row-sized buffers, `best` and `candidate`, which are swapped rather than copied when a candidate wins. At high compression levels deflate probably still dominates the time. The smallest sum is a heuristic and does not guarantee a smaller file for every picture, so I would not claim that in a comment. Besides the one that justifies Up, two comments do need mending. The one on the first row says that its bytes are stored unchanged, which now holds only for Up and None. The one on the header says "no filter choice", while filter method 0 in fact means that each row names its own filter.

A test should decode the PNG and compare every sample with the source, using a picture with noise, edges and gradients so that several types occur. It should also inflate the rows of the two small examples and check their filter bytes: 1 for the grey row under black, and 2 for the repeated row. A picture one pixel wide covers the missing left neighbour. Any existing test that expects byte 2 on every row would have to be looked at, and that still has to be checked. Tests that decode the file should see no difference.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -21,18 +22,64 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The rows as PNG stores them: each row's filter byte, then its samples big-endian, each row
-// filtered by its difference to the row above ("Up"), which smooth video pictures compress well.
+// Three samples of two bytes; PNG's filters take the byte this far back as the left neighbour.
+constexpr std::size_t kPixelBytes = 6;
+
+// PNG's filter types, by the number a row's filter byte holds.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// What a filter expects a byte to be, from the same byte of the neighbouring pixels.
+int Prediction(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: break;
+    }
+    // The neighbour nearest to left + above - aboveLeft; a tie goes to left, then to above.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters the row `current` into `filtered`, of the same size, and returns the sum of the
+// differences' magnitudes. The subtraction wraps at 256, as PNG filters do: 3 where 5 is expected
+// is stored as 254, which counts as 2 here, and a reader's 254 + 5 gives 3 again.
+std::uint64_t FilterRow(RowFilter filter, const std::vector<std::uint8_t>& current,
+                        const std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& filtered)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        // The first pixel has nothing to its left; PNG counts that as zeros.
+        const int left = index < kPixelBytes ? 0 : current[index - kPixelBytes];
+        const int aboveLeft = index < kPixelBytes ? 0 : above[index - kPixelBytes];
+        const auto difference =
+            static_cast<std::uint8_t>(current[index] - Prediction(filter, left, above[index], aboveLeft));
+        filtered[index] = difference;
+        sum += std::min<unsigned>(difference, 256U - difference);
+    }
+    return sum;
+}
+
+// The rows as PNG stores them: each row's filter byte, then its samples big-endian, filtered by
+// the type whose differences have the smallest sum of magnitudes ("Up" when none beats it).
 std::vector<std::uint8_t> FilteredRows(const DeepPicture& picture)
 {
     // Three samples of two bytes make 6 bytes a pixel: a row 4 pixels wide takes 24 bytes, and 25
     // with its filter byte.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 6;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * kPixelBytes;
     std::vector<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(picture.Height));
-    // The first row has no row above it; PNG counts that one as zeros, so the first row's bytes
-    // are stored unchanged.
+    // The first row has no row above it; PNG counts that one as zeros.
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
+    std::vector<std::uint8_t> best(rowBytes);
+    std::vector<std::uint8_t> candidate(rowBytes);
     std::uint8_t* out = rows.data();
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint16_t* samples = picture.Pixel(0, y);
@@ -40,12 +87,18 @@
             current[2 * index] = static_cast<std::uint8_t>(samples[index] >> 8);
             current[2 * index + 1] = static_cast<std::uint8_t>(samples[index] & 0xFF);
         }
-        *out++ = 2; // Up
-        // The subtraction wraps at 256, as PNG filters do: 3 below 5 is stored as 254, and a
-        // reader's 254 + 5 gives 3 again.
-        for (std::size_t index = 0; index < rowBytes; ++index) {
-            *out++ = static_cast<std::uint8_t>(current[index] - above[index]);
+        RowFilter chosen = RowFilter::Up;
+        std::uint64_t smallest = FilterRow(chosen, current, above, best);
+        for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}) {
+            const std::uint64_t sum = FilterRow(filter, current, above, candidate);
+            if (sum < smallest) {
+                smallest = sum;
+                chosen = filter;
+                std::swap(best, candidate);
+            }
         }
+        *out++ = static_cast<std::uint8_t>(chosen);
+        out = std::copy(best.begin(), best.end(), out);
         // The next row needs this row's unfiltered bytes; the buffer swapped into `current` is
         // overwritten in full.
         std::swap(above, current);
@@ -79,7 +132,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(picture.Width));
     PutBigEndian32(header, static_cast<std::uint32_t>(picture.Height));
-    header.insert(header.end(), {16, 2, 0, 0, 0}); // 16 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {16, 2, 0, 0, 0}); // 16 bits, RGB, deflate, each row names its filter, no interlace
     PutPngChunk(png, "IHDR", header.data(), header.size());
     // PNG wants this colour chunk ahead of the first IDAT.
     const std::uint8_t codePoints[4] = {picture.Primaries, picture.Transfer, picture.Matrix,
